The header records that carry a run text or the clock (writer, creation date, source file, name, projection, ellipsoid) each open with a keyword that is padded by hand to twenty columns inside the record call. Nothing checks that width, so a miscounted blank or an overlong keyword compiles and can misplace the value in the yearly files. I want the build to refuse such a keyword when it is too long to leave a blank before its value, or lacks its leading colon, and nobody should have to count blanks. Both files must keep exactly the text they have today.

Six of the keywords in write_header_block introduce a value that comes from the run or from the clock: `:WrittenBy`, `:CreationDate`, `:SourceFile`, `:Name`, `:Projection` and `:Ellipsoid`. Each one is a string literal inside a rec::write_formatted call, filled with blanks by hand to match the A20 that opens kKeyText, kKeyValue and kCreation. The width is therefore stated in the layout and then repeated, as a count of invisible characters, in every literal.

The compiler has no view of that agreement. A literal of 19 or 21 characters is as valid as one of 20, and the layout only meets it when a record is written. What A20 does with a text of another length is decided in the formatting code. It probably fills or cuts the text, which would hide the slip or move the keyword, but it cannot tell the author that the count is wrong.

An exact fit can be wrong as well. Suppose someone renames the projection keyword to `:CoordinateReference`, which is 20 characters long. It fills A20 completely, so under the present lines the record would read `:CoordinateReferenceLATLONG` followed by three blanks, with no separation between keyword and value. Anything that splits the line at blanks would then see one word. Under the new lines the same keyword will stop the build, because its literal has 21 elements with the closing NUL and the limit is 20.

I will introduce a small Keyword type that takes the bare literal and fills it with blanks to 20 columns while the program is being compiled. Its constructor is consteval, so no keyword can be made at run time, where a mistake would show too late. The length check is a static_assert on the array size, which gives a readable message. The check for the leading colon is a throw in the constructor, which cannot be part of a constant evaluation and so becomes a compile error. The headers already use std::span and std::bit_cast, so the program is built as C++20 and consteval is within its language version.

The obvious alternative is rec::Text<20>, which the program already uses for fixed-length text and which an Item accepts directly. It would remove the hand-counted blanks, since its assignment pads with blanks. However, the same assignment cuts a longer text without a word, and that is one of the mistakes I want to catch. Its constructors are also not constexpr, so it could not check the characters during the build. A static_assert beside each existing literal would catch a wrong count, but it would leave the blanks in place and make every keyword appear twice.

With the padding gone, the calls still repeat the choice of layout, so I will give each of the three record shapes its own function: a keyword with a text, a keyword with a ten-column value, and the creation date. The layouts kKeyText, kKeyValue and kCreation move into those functions as function-local statics, so each is still parsed once, on first use. The comments that explain them move along, because the remark about two items for a layout with room for three belongs beside that layout. In write_header_block only kFixed remains, for the records that are a complete 40-column text.

The output has to stay identical, and I can follow it through for one record. Today `:Ellipsoid` is written as ten characters and ten typed blanks, and the value is WGS84 in a ten-column field. The new Keyword copies the same ten characters and sets columns 11 to 20 to blanks, so view() yields the same 20 characters. The layout string keeps its 2X and second A10, and the call still supplies two items, so the record ends at the same point as before.

The creation record works the same way. With CDAY `20160307` and TIME `090512.345`, the present lines give `:CreationDate`, seven blanks and then `2016-03-07  09:05`, which is 37 columns. The new function passes the same five parts of the clock to the same layout, after a keyword of the same 20 characters, so it gives the same 37 columns. The run texts are passed as string views of their full declared length, which is also what an Item takes from a rec::Text, so the source text reaches A40 with its 30 characters as it does now.

Two boundaries need care. The array size N of a literal includes the closing NUL, so the condition N <= 20 admits at most 19 characters and always leaves at least one blank before the value. The longest keyword in use, `:CreationDate`, has 13 characters and is well inside that. The views handed to the layouts must also outlive the call. The six keywords are constexpr objects at namespace scope, so their characters exist for the whole run.

No caller has to change: write_header_block, read_local_clock and set_header_settings keep their signatures, and the elevation and release writers still pass a buffer, the run, the kind and a clock reading. The existing tests write both kinds with fixed clocks, and those are the right place to pin the result: for each of the six records, the keyword, the blanks up to column 20 and the value from column 21. The refusals themselves cannot be a run-time test, since a bad keyword does not compile.

@@ -6,8 +6,11 @@
  */
 #include "ensim/header_block.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "host/host.h"
 #include "records/format.h"
@@ -18,6 +21,51 @@
 constexpr std::string_view kFrame = "########################################";
 constexpr std::string_view kSpacer = "#                                       ";
 constexpr std::string_view kRule = "#---------------------------------------";
+
+// The keyword that opens a record with a value, blank-filled to the A20 at the head of the
+// layouts below. A keyword that does not start with ':', or that leaves no blank before the
+// value, does not build.
+struct Keyword {
+  static constexpr std::size_t kColumns = 20;
+  std::array<char, kColumns> c{};
+
+  template <std::size_t N>
+  explicit consteval Keyword(const char (&text)[N]) {
+    // N counts the closing NUL, so the longest keyword has 19 characters and one blank.
+    static_assert(N <= kColumns, "the keyword leaves no blank before its value");
+    if (text[0] != ':') throw "a keyword starts with ':'";
+    for (std::size_t i = 0; i < kColumns; ++i) c[i] = i < N - 1 ? text[i] : ' ';
+  }
+  constexpr std::string_view view() const { return {c.data(), kColumns}; }
+};
+
+constexpr Keyword kWrittenBy(":WrittenBy");
+constexpr Keyword kCreationDate(":CreationDate");
+constexpr Keyword kSourceFile(":SourceFile");
+constexpr Keyword kName(":Name");
+constexpr Keyword kProjection(":Projection");
+constexpr Keyword kEllipsoid(":Ellipsoid");
+
+void write_text_record(std::string& out, const Keyword& keyword, std::string_view text) {
+  static const rec::Layout kKeyText("(A20, A40)");
+  rec::write_formatted(out, kKeyText, {keyword.view(), text});
+}
+
+// Two items for a layout with room for three: the record stops after the first ten-column value,
+// "LATLONG" with three blanks.
+void write_value_record(std::string& out, const Keyword& keyword, std::string_view value) {
+  static const rec::Layout kKeyValue("(A20, A10, 2X, A10)");
+  rec::write_formatted(out, kKeyValue, {keyword.view(), value});
+}
+
+// "20160307" and "090512.345" give "2016-03-07  09:05": the parts are cut by first and last
+// column counted from 1, and the seconds are dropped.
+void write_creation_record(std::string& out, const LocalClock& clock) {
+  static const rec::Layout kCreation("(A20, A4, '-', A2, '-', A2, 2X, A2, ':', A2)");
+  rec::write_formatted(out, kCreation,
+                       {kCreationDate.view(), clock.CDAY.part(1, 4), clock.CDAY.part(5, 6), clock.CDAY.part(7, 8),
+                        clock.TIME.part(1, 2), clock.TIME.part(3, 4)});
+}
 
 }  // namespace
 
@@ -50,11 +98,6 @@
 // the same for both files, and their order is the order in the file.
 void write_header_block(std::string& out, const Run& run, EnsimKind kind, const LocalClock& clock) {
   static const rec::Layout kFixed("(A40)");
-  static const rec::Layout kKeyText("(A20, A40)");
-  static const rec::Layout kKeyValue("(A20, A10, 2X, A10)");
-  // "20160307" and "090512.345" give "2016-03-07  09:05": the parts are cut by first and last
-  // column counted from 1, and the seconds are dropped.
-  static const rec::Layout kCreation("(A20, A4, '-', A2, '-', A2, 2X, A2, ':', A2)");
   const bool release = kind == EnsimKind::release_series;
 
   rec::write_formatted(out, kFixed, {kFrame});
@@ -66,23 +109,19 @@
   rec::write_formatted(out, kFixed, {kSpacer});
   rec::write_formatted(out, kFixed, {":Application             MERIDANE       "});
   rec::write_formatted(out, kFixed, {":Version                 2.1.23         "});
-  rec::write_formatted(out, kKeyText, {":WrittenBy          ", run.written_by});
-  rec::write_formatted(out, kCreation,
-                       {":CreationDate       ", clock.CDAY.part(1, 4), clock.CDAY.part(5, 6), clock.CDAY.part(7, 8),
-                        clock.TIME.part(1, 2), clock.TIME.part(3, 4)});
+  write_text_record(out, kWrittenBy, run.written_by);
+  write_creation_record(out, clock);
   rec::write_formatted(out, kFixed, {kSpacer});
   rec::write_formatted(out, kFixed, {kRule});
-  rec::write_formatted(out, kKeyText, {":SourceFile         ", run.source});
+  write_text_record(out, kSourceFile, run.source);
   rec::write_formatted(out, kFixed, {kSpacer});
   if (release)
-    rec::write_formatted(out, kKeyText, {":Name               ", run.name});
+    write_text_record(out, kName, run.name);
   else
     rec::write_formatted(out, kFixed, {":Name             Initial Lake Elevation"});
   rec::write_formatted(out, kFixed, {kSpacer});
-  // Two items for a layout with room for three: the record stops after the first ten-column value,
-  // "LATLONG" with three blanks.
-  rec::write_formatted(out, kKeyValue, {":Projection         ", run.COORDSYS_TEMP});
-  rec::write_formatted(out, kKeyValue, {":Ellipsoid          ", run.ellipsoid});
+  write_value_record(out, kProjection, run.COORDSYS_TEMP);
+  write_value_record(out, kEllipsoid, run.ellipsoid);
   rec::write_formatted(out, kFixed, {kSpacer});
 }
 
